The concurrency test for the module's constants writes its host setup and teardown by hand in both cases, and repeats the same per-thread checks for the combo header and the impact header. Worse, an assertion that fails after the add-in has created its headers returns from the test before the frame is emptied, the add-in is released and the host is reset, so one failure can spoil later tests. Teardown should happen on every way out, in today's order, and the checks shared by the two headers should be stated once. What the tests verify must stay the same.

Both cases in this file follow the same frame. They reset the host, obtain an add-in, let it create its headers, run sixteen threads, reset the application frame, release the add-in and reset the host again. Each step is a plain statement, so the order is right only as long as control reaches the bottom of the block. I want that order to follow from scopes instead of from repeated lines.

The real weakness is in the resource-file case. After CreateHeaders there are three fatal assertions: `ASSERT_TRUE(combo && impact)` and the two `ASSERT_NE` checks on the meta-classes inside the loop. A fatal gtest assertion returns from the enclosing function. When one of them fails, `ZEQApplicationFrame::Instance().Reset()`, `made->Release()` and the final `zeq_test::ResetHost()` are all skipped, while the `library` object is still destroyed on the way out.

That combination is bad because the frame owns headers constructed with an identifier, and here their code lives in the loaded library. `LoadedModule` probably unloads in its destructor, as its class comment suggests. The frame would then keep headers whose code has left the process, and the next host reset would try to destroy them. A clear assertion failure could therefore be followed by a crash in some other test.

The second awkwardness is the `Seen` struct. It holds two parallel pairs, `comboFile` with `comboMeta` and `impactFile` with `impactMeta`, and the loop after the threads repeats the file comparison, the null check and the comparison with the first thread for each pair. The only check that really belongs to one header is the class name of the combo's meta-class.

For the host I use a small scope object, `FreshHost`, that calls `ResetHost` in its constructor and again in its destructor. For the add-in I use `AddinHeaders`, which calls `CreateHeaders` when constructed and, when destroyed, resets the frame first and then releases the add-in. Both are non-copyable, because a copy of either would repeat the teardown.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The filter case must do its work inside the death-test child, in a function that ends in `std::exit`, so a fixture would reset the host around the parent and leave the child's steps written by hand. A fixture's teardown would also run after the local `library` had gone, which is too late for the headers. Scope objects work the same way in a test body and in a plain function.

`AddinHeaders` takes an `IUnknown*`, since the library's creator returns that type and `CreateAddinInstance` returns a `ZEQBaseUnknown*`, which converts to it. It casts once to `ZEQIAfrStatusBarAddin`, the interface that declares `CreateHeaders`. The filter case casts to `ZEQPLMToolbarImpactAddin` today, but that class derives from the interface and `CreateHeaders` is virtual, so the same function runs.

Nesting matters in the resource-file case. `host` comes first, then `library`, and the add-in lives in an inner block together with the header pointers and the threads. When that block ends, the frame is emptied and the add-in released, and only then does `library.Unload()` run. The host is reset last, when `host` goes out of scope. This is the present order on the successful path, and a failure inside the block now gets the same order for the frame, the add-in, the library and the host.

The filter function needs care because `std::exit` does not destroy local objects of the function that calls it. I therefore keep the inner block and the `wrong` variable outside it: `host`, `parts` and `addin` all end at the closing brace, before `std::exit(wrong)`. They go in reverse order of declaration, so the frame is reset and the add-in released before the components are dropped, and the host reset comes after that, as now.

`Seen` shrinks to what one thread saw of one header, a `resourceFile` and a `meta`, and the test keeps one vector per header. I considered one function that makes all the calls on a given header, but that would finish with the combo before touching the impact header. The present lambda alternates between the two, and that interleaving shapes which first uses collide, so the calls stay in their present order and only their destinations change.

Take thread 4 as an example. Since 4 % 3 is 1, it first asks the combo for level 1 and the impact header for level 2 - 1, also 1. Then it reads both meta-classes, the combo's file at level 0 and the impact header's at level -4. Today the results land in four fields of `seen[4]`. With the new lines, "ZEQPLMToolbarImpactBottomToolbarHeader" goes to `comboSeen[4].resourceFile` and "ZEQPLMToolbarImpactHeader" to `impactSeen[4].resourceFile`, and each is compared with the same expected text as before.

`ExpectAllSaw` holds the common checks. Its `ASSERT_NE` returns only from the helper, so suppose thread 3 got a null meta-class for the combo. Today the test returns at that entry and skips the teardown. Afterwards the failure is recorded, the impact header's results are still checked, and the scopes clean up. Because both headers now fail on the same source lines, I add a `SCOPED_TRACE` with the expected resource file, so a failure message still tells which header it concerns.

The class-name check moves out of the loop and is made once, on the first thread's meta-class. That loses nothing, since `ExpectAllSaw` already requires every thread's pointer to equal the first one. It needs its own null check in front of it, because the helper's fatal assertion does not stop the test. I do not add a matching class-name check for the impact header: nothing here states that name, and this work is not meant to widen what is expected.

No new test is needed, because these two cases are themselves what pins the behaviour down. They should pass as before, including under the thread sanitizer, with each thread writing only its own element of each vector. The failure path can be tried by hand by temporarily expecting a wrong header identifier: the test should then report that one assertion, and whatever runs next should start from a clean host.

@@ -29,11 +29,21 @@
 
 constexpr int Threads = 16;
 
+/// What one thread saw of one header.
 struct Seen {
-  std::string comboFile, impactFile;
-  ZEQMetaClass* comboMeta = nullptr;
-  ZEQMetaClass* impactMeta = nullptr;
+  std::string resourceFile;
+  ZEQMetaClass* meta = nullptr;
 };
+
+/// Every thread saw `resourceFile`, and all of them one meta-class.
+void ExpectAllSaw(const std::vector<Seen>& seen, const char* resourceFile) {
+  SCOPED_TRACE(resourceFile);
+  for (const Seen& mine : seen) {
+    EXPECT_EQ(mine.resourceFile, resourceFile);
+    ASSERT_NE(mine.meta, nullptr);
+    EXPECT_EQ(mine.meta, seen.front().meta);
+  }
+}
 
 // The filter's verdict on each modeler name: the four names kept as
 // constants, names close to them, and one that the earlier tests decide.
@@ -53,18 +63,44 @@
     {"ROQDECPart", E_FAIL},
 };
 
+/// The host as a new process has it, put back so when the scope ends.
+class FreshHost {
+public:
+  FreshHost() { zeq_test::ResetHost(); }
+  ~FreshHost() { zeq_test::ResetHost(); }
+  FreshHost(const FreshHost&) = delete;
+  FreshHost& operator=(const FreshHost&) = delete;
+};
+
+/// An add-in that has created its headers; takes over the caller's reference.
+/// When the scope ends the frame destroys the headers, then the add-in goes.
+class AddinHeaders {
+public:
+  explicit AddinHeaders(IUnknown* addin) : addin_(static_cast<ZEQIAfrStatusBarAddin*>(addin)) {
+    addin_->CreateHeaders();
+  }
+  ~AddinHeaders() {
+    ZEQApplicationFrame::Instance().Reset();
+    addin_->Release();
+  }
+  AddinHeaders(const AddinHeaders&) = delete;
+  AddinHeaders& operator=(const AddinHeaders&) = delete;
+
+private:
+  ZEQIAfrStatusBarAddin* addin_;
+};
+
 /// In a process of its own: many threads make the filter's first calls.
 /// Exits with the number of wrong verdicts.
 [[noreturn]] void JudgeFromManyThreadsAndExit() {
-  zeq_test::ResetHost();
   int wrong = 0;
-  {
+  { // ends before the exit, which destroys no locals
+    FreshHost host;
     zeq_test::ComponentSet parts;
     std::vector<ZEQIPLMComponent*> components;
     for (const Verdict& verdict : Verdicts)
       components.push_back(parts.Add(verdict.modelerName, "x", verdict.modelerName));
-    ZEQBaseUnknown* addin = CreateAddinInstance();
-    static_cast<ZEQPLMToolbarImpactAddin*>(addin)->CreateHeaders();
+    AddinHeaders addin(CreateAddinInstance());
     auto* header = static_cast<ZEQPLMToolbarImpactBottomToolbarHeader*>(
         ZEQCommandHeader::Find("PLMToolbarImpactHdr"));
     std::atomic<int> mistakes{0};
@@ -78,24 +114,20 @@
       }
     });
     wrong = mistakes.load();
-    ZEQApplicationFrame::Instance().Reset();
-    addin->Release();
   }
-  zeq_test::ResetHost();
   std::exit(wrong);
 }
 
 } // namespace
 
 TEST(ConstantsConcurrencyTest, ResourceFilesAndHeaderMetaClassesOnFirstUse) {
-  zeq_test::ResetHost();
-  {
-    LoadedModule library;
-    ASSERT_EQ(library.Register(), 2);
-    IUnknown* made = library.AddinCreator()(nullptr, nullptr);
-    ASSERT_NE(made, nullptr);
-    auto* addin = static_cast<ZEQIAfrStatusBarAddin*>(made);
-    addin->CreateHeaders();
+  FreshHost host;
+  LoadedModule library;
+  ASSERT_EQ(library.Register(), 2);
+  IUnknown* made = library.AddinCreator()(nullptr, nullptr);
+  ASSERT_NE(made, nullptr);
+  { // the headers and the add-in go before the library does
+    AddinHeaders addin(made);
     ZEQCommandHeader* combo = ZEQCommandHeader::Find("PLMToolbarImpactHdr");
     ZEQCommandHeader* impact = ZEQCommandHeader::Find("PLMToolbarImpact1");
     ASSERT_TRUE(combo && impact);
@@ -103,31 +135,25 @@
     // Neither constant nor either header's meta-class exists yet. Each
     // thread's first call names a level of its own; a first call above 0
     // builds the constant as well.
-    std::vector<Seen> seen(Threads);
+    std::vector<Seen> comboSeen(Threads);
+    std::vector<Seen> impactSeen(Threads);
     AllAtOnce(Threads, [&](int t) {
-      Seen& mine = seen[static_cast<std::size_t>(t)];
+      Seen& ofCombo = comboSeen[static_cast<std::size_t>(t)];
+      Seen& ofImpact = impactSeen[static_cast<std::size_t>(t)];
       combo->GetResourceFile(t % 3);
       impact->GetResourceFile(2 - t % 3);
-      mine.comboMeta = combo->GetMetaObject();
-      mine.impactMeta = impact->GetMetaObject();
-      mine.comboFile = combo->GetResourceFile(0).Std();
-      mine.impactFile = impact->GetResourceFile(-t).Std();
+      ofCombo.meta = combo->GetMetaObject();
+      ofImpact.meta = impact->GetMetaObject();
+      ofCombo.resourceFile = combo->GetResourceFile(0).Std();
+      ofImpact.resourceFile = impact->GetResourceFile(-t).Std();
     });
-    for (const Seen& mine : seen) {
-      EXPECT_EQ(mine.comboFile, "ZEQPLMToolbarImpactBottomToolbarHeader");
-      EXPECT_EQ(mine.impactFile, "ZEQPLMToolbarImpactHeader");
-      ASSERT_NE(mine.comboMeta, nullptr);
-      EXPECT_EQ(mine.comboMeta, seen.front().comboMeta);
-      EXPECT_STREQ(mine.comboMeta->GetClassName(), "ZEQPLMToolbarImpactBottomToolbarHeader");
-      ASSERT_NE(mine.impactMeta, nullptr);
-      EXPECT_EQ(mine.impactMeta, seen.front().impactMeta);
-    }
-    ZEQApplicationFrame::Instance().Reset();
-    made->Release();
-    // Unloading destroys the constants built on those threads.
-    EXPECT_TRUE(library.Unload());
+    ExpectAllSaw(comboSeen, "ZEQPLMToolbarImpactBottomToolbarHeader");
+    ExpectAllSaw(impactSeen, "ZEQPLMToolbarImpactHeader");
+    ASSERT_NE(comboSeen.front().meta, nullptr);
+    EXPECT_STREQ(comboSeen.front().meta->GetClassName(), "ZEQPLMToolbarImpactBottomToolbarHeader");
   }
-  zeq_test::ResetHost();
+  // Unloading destroys the constants built on those threads.
+  EXPECT_TRUE(library.Unload());
 }
 
 TEST(ConstantsConcurrencyTest, FilterConstantsOnFirstUse) {
